The bitmap reader in the delivered-files test can report an empty picture with a size of 0 x 0, or one whose width is 0. The check meant to stop the test then compares 0 with 0 and passes, so the test goes on to take the first element of an empty list. The reader also drops the colour table, and the encoder is only tried at width 3. Please make an unreadable file stop the test cleanly, check all sixteen colours through the encoder, and cover widths 1 to 9. Keep the existing checks.

parseBmp4 currently returns a bare vector of colour indices and hands the width and height back through two int references. An empty vector is its only way to say that the file could not be read. The caller has to infer a failure from the combination of an empty vector and whatever the two integers hold, and that inference goes wrong in two cases.

The first case is a file shorter than 118 bytes. The reader returns before it has assigned width or height, so the caller's w and h keep their initial value of 0. The delivered-files test then runs ASSERT_EQ on pixels.size() and std::size_t(w) * h, which are both 0. The assertion passes, and pixels.front() is called on an empty vector, which is undefined behaviour. The test would probably crash or print a meaningless value instead of simply failing.

The second case is a file of exactly 118 bytes whose header gives width 0 and, say, height 5. A row of width 0 takes 0 bytes, since ((0 + 31) / 32) * 4 is 0, so the length check expects 118 and is satisfied. The loops push nothing, and the caller compares 0 with 0 again. The EXPECT_GT on width does record a failure, but it does not stop anything, because EXPECT macros let the function continue.

The comment in the delivered-files test says that the assertion stops the test when the length disagrees with the width and height that were read. That holds for a mismatch between positive sizes, because w and h are already set by then. It does not cover the two cases above, so the guard is weaker than a maintainer would assume from reading it.

I want the reader to state success or failure explicitly, so it should return a std::optional around a small struct with the width, the height, the colours and the indices. Callers then assert has_value() before they touch anything. I considered keeping the references and adding an assertion that pixels is not empty. That would repair this one caller, but the next caller would have to remember the same rule, and the colour table would still need a third output parameter.

A plain struct with default values would be worse than the present signature. If the reader returned an empty struct on a length mismatch, width and height would be 0 there too, and the comparison with pixels.size() would pass in a case where it fails today. The optional avoids this, because there is no default picture that a caller could mistake for a real one.

Both early exits therefore return std::nullopt, and the second one also tests for a width or height that is not positive. The existing EXPECT lines stay in front of it, so the failure message still names the field that is wrong. After the change, the 118-byte file with width 0 records the EXPECT_GT failure, returns std::nullopt and ends the test at ASSERT_TRUE. The file shorter than 118 bytes ends at the same assertion.

The other gap is the colour table. The reader drops it, so a test that wants a colour has to index the raw bytes, as the check on file[116] does. These files exist so that the information list can recolour entry 7 in place, so a shifted table or swapped channels would matter. With the table in the returned struct, a test can compare all sixteen entries and report the number of the entry that is wrong.

platform::RgbQuad declares no operator==, and I do not want to add one to a platform header for a test. I store each entry as the 32-bit value that u32 reads from the file, and a small helper packs an RgbQuad the same way, with blue in the lowest byte. gtest compares and prints plain integers without any extra code. The entries begin at offset 54 and take 4 bytes each, so entry 7 is read from offset 82, the offset that the header documents for the background.

The colour test gives entry i blue 0x10 + i, green 0x40 + i and red 0x80 + i. Entry 7 is then stored as 0x17, 0x47, 0x87, 0 and reads back as 0x00874717. If the encoder exchanged green and red, the value would be 0x00478717, and if it shifted the table by one entry, all three channels would differ. The reserved byte stays 0 in the input, because the encoder's treatment of another value is not documented and I should not pin it.

The same test uses an 8 x 2 picture that holds the indices 0 to 15 once each, so every nibble value passes through the encoder and back. Width 8 fills the 4 bytes of a row completely, which also exercises a row without padding. The current encoder picture has width 3, so it does not reach that case.

Padding is where a row encoder is most likely to go wrong, so a second test runs widths 1 to 9 with three rows each. Widths 1 to 8 need one 4-byte unit per row and width 9 needs two, so the expected file sizes are 130 and 142 bytes. For width 5 the picture is 1 to 15, and the bottom row 11, 12, 13, 14, 15 is stored first as 0xBC, 0xDE, 0xF0, 0x00. The values run from 1 to 15, so no real pixel can be confused with zero padding, and the reader already checks that padding bytes are 0.

The remaining callers have to follow the new signature. The first encoder test asserts that there is a picture and then makes the same comparisons on its members. The delivered-files loop binds w, h and pixels from the result, so the checks after it keep their wording, and the size comparison stays as a consistency check. The loop over the type icons gains an assertion too, because a height and width of 0 currently satisfy both upper limits of 18 and 24.

I leave some inputs out on purpose. I do not test indices above 15 or a non-zero reserved byte, because the header does not say what encodeBmp4 does with them. I also do not feed broken bytes to parseBmp4 in a test of its own, since its EXPECT lines would fail that test by design. What the new tests pin follows from the documented file layout: the colour order, the row padding and the top-down order of the indices.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +17,10 @@
 
 // Reads 4-bit bitmap files back from their bytes and checks what the encoder and the delivered
 // files hold. parseBmp4 picks the header fields out with u32 and u16, which read little-endian
-// values without a bounds check, and turns the stored rows back into top-down colour indices. The
-// tests use it first on a small picture passed through encodeBmp4, then on the files of
-// deliveredFiles(). The last test writes the delivered files to a temporary folder and compares
-// them with the same bytes.
+// values without a bounds check, and returns the size, the colour table and the rows, turned back
+// into top-down colour indices. The tests use it first on small pictures passed through
+// encodeBmp4, then on the files of deliveredFiles(). The last test writes the delivered files to a
+// temporary folder and compares them with the same bytes.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -28,21 +29,35 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Checks the headers of a 4-bit file and returns its colour indices, rows top-down.
-std::vector<std::uint8_t> parseBmp4(const std::vector<std::uint8_t>& b, int& width, int& height) {
+// A colour entry as u32 reads its four bytes: blue lowest, then green, red and the reserved byte.
+std::uint32_t packed(const platform::RgbQuad& c) {
+    return std::uint32_t(c.rgbBlue) | std::uint32_t(c.rgbGreen) << 8 |
+           std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbReserved) << 24;
+}
+
+struct Bmp4 {
+    int width = 0;
+    int height = 0;
+    std::array<std::uint32_t, 16> colours{}; // in the form of packed()
+    std::vector<std::uint8_t> indices;       // rows top-down
+};
+
+// Checks the headers of a 4-bit file and returns what it holds, or nothing when its length or its
+// size rules out reading the pixels.
+std::optional<Bmp4> parseBmp4(const std::vector<std::uint8_t>& b) {
     EXPECT_GE(b.size(), 118u);
     // EXPECT_GE only records the failure, so this return is what keeps the header reads below
     // inside the buffer.
     if (b.size() < 118)
-        return {};
+        return std::nullopt;
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(b, 2), b.size());
     EXPECT_EQ(u32(b, 6), 0u);
     EXPECT_EQ(u32(b, 10), 118u); // pixels right after 14 + 40 + 16 x 4 bytes
     EXPECT_EQ(u32(b, 14), 40u);
-    width = int(u32(b, 18));
-    height = int(u32(b, 22));
+    const int width = int(u32(b, 18));
+    const int height = int(u32(b, 22));
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0); // bottom-up
     EXPECT_EQ(u16(b, 26), 1);
@@ -54,9 +69,10 @@
     EXPECT_EQ(u32(b, 34), rowBytes * height);
     EXPECT_EQ(b.size(), 118 + rowBytes * height);
     // The pixel loops index up to the last byte of the last row, so a file of another length must
-    // stop here.
-    if (b.size() != 118 + rowBytes * height)
-        return {};
+    // stop here. So must a size without pixels: width 0 gives rows of 0 bytes, and a file of 118
+    // bytes then has the right length.
+    if (width <= 0 || height <= 0 || b.size() != 118 + rowBytes * height)
+        return std::nullopt;
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         // The last stored row is the top one. With height 2 and 4-byte rows, y 0 reads from 122
@@ -77,7 +93,10 @@
         for (std::size_t pad = (std::size_t(width) + 1) / 2; pad < rowBytes; ++pad)
             EXPECT_EQ(b[row + pad], 0) << "padding byte";
     }
-    return indices;
+    Bmp4 bmp{width, height, {}, indices};
+    for (std::size_t i = 0; i < bmp.colours.size(); ++i)
+        bmp.colours[i] = u32(b, 54 + 4 * i);
+    return bmp;
 }
 
 TEST(DeliveredFiles, EncoderWritesBottomUpPaddedRows) {
@@ -87,10 +106,11 @@
     const std::vector<std::uint8_t> picture = {1,  2, 3, //
                                                15, 7, 9};
     const std::vector<std::uint8_t> file = encodeBmp4(3, 2, picture, colours);
-    int w = 0, h = 0;
-    EXPECT_EQ(parseBmp4(file, w, h), picture);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const std::optional<Bmp4> bmp = parseBmp4(file);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->indices, picture);
+    EXPECT_EQ(bmp->width, 3);
+    EXPECT_EQ(bmp->height, 2);
     EXPECT_EQ(file.size(), 118u + 2 * 4);
     EXPECT_EQ(file[118], 0xF7); // the bottom row comes first
     EXPECT_EQ(file[122], 0x12);
@@ -103,6 +123,42 @@
     EXPECT_EQ(file[116], 0xFD);
 }
 
+TEST(DeliveredFiles, EncoderKeepsEveryColourAndIndex) {
+    // No two colour bytes are the same apart from the reserved ones, so an entry or a channel in
+    // the wrong place shows.
+    std::array<platform::RgbQuad, 16> colours{};
+    std::vector<std::uint8_t> picture;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {std::uint8_t(0x10 + i), std::uint8_t(0x40 + i), std::uint8_t(0x80 + i), 0};
+        picture.push_back(std::uint8_t(i));
+    }
+    const std::optional<Bmp4> bmp = parseBmp4(encodeBmp4(8, 2, picture, colours));
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->indices, picture);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(bmp->colours[i], packed(colours[i])) << "entry " << i;
+}
+
+TEST(DeliveredFiles, EncoderPadsRowsOfWidths1To9) {
+    const std::array<platform::RgbQuad, 16> colours{};
+    // Widths 1 to 8 take one 4-byte unit a row, the last of them without padding; width 9 starts a
+    // second unit.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The indices run from 1 to 15, so that no pixel looks like padding.
+        std::vector<std::uint8_t> picture;
+        for (int i = 0; i < width * 3; ++i)
+            picture.push_back(std::uint8_t(i % 15 + 1));
+        const std::vector<std::uint8_t> file = encodeBmp4(width, 3, picture, colours);
+        EXPECT_EQ(file.size(), 118u + 3 * (width <= 8 ? 4u : 8u));
+        const std::optional<Bmp4> bmp = parseBmp4(file);
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_EQ(bmp->width, width);
+        EXPECT_EQ(bmp->height, 3);
+        EXPECT_EQ(bmp->indices, picture);
+    }
+}
+
 TEST(DeliveredFiles, EncoderRefusesIndicesThatDoNotFit) {
     const std::array<platform::RgbQuad, 16> colours{};
     // A 3 x 2 picture needs 6 indices and gets 5. In the next call the empty list does match 0 x
@@ -118,10 +174,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(files[i].fileName, names[i]);
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> pixels = parseBmp4(files[i].bytes, w, h);
-        // parseBmp4 returns nothing when the length disagrees with the width and height it read;
-        // this stops the test then, before front() and back() touch an empty list.
+        const std::optional<Bmp4> bmp = parseBmp4(files[i].bytes);
+        // Without a picture there is nothing more to check; this stops the test before front() and
+        // back() touch an empty list.
+        ASSERT_TRUE(bmp.has_value());
+        const int w = bmp->width, h = bmp->height;
+        const std::vector<std::uint8_t>& pixels = bmp->indices;
         ASSERT_EQ(pixels.size(), std::size_t(w) * h);
         // The corners are background, and so only entry 7 needs recolouring.
         EXPECT_EQ(pixels.front(), 7);
@@ -135,10 +193,10 @@
     // The type icons fit the rows of the information list (18 pixels apart, names from x 128,
     // icons at x 104).
     for (std::size_t i = 0; i < 3; ++i) {
-        int w = 0, h = 0;
-        parseBmp4(files[i].bytes, w, h);
-        EXPECT_LE(h, 18);
-        EXPECT_LE(w, 128 - 104);
+        const std::optional<Bmp4> bmp = parseBmp4(files[i].bytes);
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_LE(bmp->height, 18);
+        EXPECT_LE(bmp->width, 128 - 104);
     }
 }
 
